The Compare tests that run the real batch programs do not clean up after themselves. The test that offloads from one database and verifies against the other stops waiting once the converted file exists and the listing is complete, even if the offload command is still running, so its batch folder can be deleted under a live process. Both tests also leave QXR_BIN and ODBCINI set to their own values, which later tests in the same process inherit.

Both tests should wait for the offload command to end, stop one that outlasts the wait, and restore the two variables. All existing checks must stay.

Two things outlive these tests: a child process and two environment variables. Each test works in a temporary folder, and the process and ODBCINI both refer to that folder. I treat them as one problem, because the aim in both cases is that nothing a test starts or sets is still in force once its folder is gone.

The process comes first. A Compare starts the offload command, which goes on converting after the flag file appears, and then starts the verification, which runs on its own. `CompareAndWait` accounts for this: its `ended` lambda asks for the converted file, for "END OF VERIFICATION" in `qxrpcver.lst`, and for `m.CompareOffload` to be empty or to have ended. The second test has its own copy of that lambda with only the first two conditions. The existence of `qxrpoflx.dat` shows that the conversion has created its output, not that it has finished writing it or that the shell around it has exited.

A concrete sequence shows the difference. Suppose the converted file appears at the 12th look, the listing is complete at the 15th, and the offload command exits at the 18th. The present loop in the second test stops at the 15th look, so about 300 ms of offload activity can overlap with the remaining checks and the removal of the folder. With the third condition in place, the loop stops at the 18th look. If the command exits before the listing is complete, both versions stop at the same look, which is probably the usual case and the reason why the missing condition is easy to overlook.

The smallest repair would be to copy the third condition into the second test. I prefer to have the wait in one place, because two copies of the same lambda are how the difference arose. `WaitForEnd` takes the `Module1` and the folder and returns whether the run finished. Each caller keeps its own kind of check: `EXPECT_TRUE` in the helper, which then returns the messages, and `ASSERT_TRUE` in the second test, where the history query makes no sense without a finished run. Both still print the listing on failure.

The timeout needs more than a return value. At present, when 600 looks at 100 ms intervals are used up, the check fails but a stuck offload command simply keeps running. `WaitForEnd` looks one last time after the loop, as the present code does by calling `ended()` again in the check, and then calls `End()` if the offload is still active. `StartedCommand::End` covers the whole process group, so the programs that the shell started stop too. This also helps the test that runs two Compares: a new Compare is refused while the previous command is running, so a stuck first offload would otherwise cause a second, misleading failure.

The verification cannot be handled in the same way. It is started detached, so there is no handle to end it with, and its listing is the only sign the tests have that it has ended. A successful wait still requires the end marker in that listing, exactly as now. I do not want to search for the process by name or by folder, because that would add fragile code for a case in which the test has already failed.

The second leftover is the environment. Both tests call `setenv` for QXR_BIN and ODBCINI with the overwrite flag set to 1 and never undo it. ODBCINI then names an `odbc.ini` inside a folder that `TempDir` deletes. A later test in the same process that reads the registry without setting ODBCINI first would look at a path that no longer exists, and its result would depend on whether a Compare test ran before it.

For example, if ODBCINI is unset when the two-Compare test starts, it currently ends up as something like `/tmp/abc/batch/odbc.ini`, which is a dangling path. With the new code it is unset again. If it was `/etc/odbc.ini` beforehand, it gets that value back. The two cases need separate handling, because an unset variable and an empty one mean different things to many readers. That is why `ScopedVariable` keeps the earlier value in a `std::optional` and calls `unsetenv` when there was none. It copies the text before calling `setenv`, since the pointer from `getenv` may not stay valid afterwards.

A pair of calls at the end of each test would not be enough, because a failed `ASSERT` returns early and would skip them. A destructor runs on that path as well. A gtest fixture with `SetUp` and `TearDown` would also survive an early return, but it would set the variables before the test body creates its `NoticeDb` objects, and those probably set ODBCINI for themselves. The Compare would then register its data sources in a different file from the one it uses now. Local objects let me keep the assignments at exactly the points where they stand today.

Position also decides what is restored. In the second test the variables are set after the two databases exist, so the value that comes back for ODBCINI is the one in force at that moment. That seems right to me: the test undoes its own assignment and leaves whatever `NoticeDb` does with the variable to `NoticeDb`. The objects are declared after the temporary folder in both tests, so they are destroyed before it and ODBCINI stops pointing there before the folder disappears. Restoring the parent's environment does not disturb commands already started, because each process received its own copy.

No expectation about the programs changes. The messages, the parameter file and the history rows are checked as before, and the only stricter demand is that the second test's offload command must exit within the wait. The two-Compare test already demands the same of the same command file, so the condition should hold. What these tests should pin down is that a run counts as finished only when the converted file, the complete listing and the command's exit are all there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,8 +32,49 @@
 using comparetest::Slurp;
 using User = comparetest::ScriptedUser;
 
-// Runs one Compare of notice 100002 in `folder` and waits until its
-// verification has ended; the messages it showed.
+// An environment variable set for the life of the object, then put back as it
+// was: to its earlier value, or to none when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (earlier_)
+      setenv(name_, earlier_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Waits, for about a minute at most, until the last Compare in `folder` is
+// over: the converted file is there, the verification's listing is whole and
+// the offload's command has ended.  False when the time ran out; an offload
+// that still runs then is ended, so that it does not outlive its folder.
+bool WaitForEnd(Module1& m, const fs::path& folder) {
+  const auto offloadEnded = [&] { return !m.CompareOffload || m.CompareOffload->HasEnded(); };
+  const auto ended = [&] {
+    return fs::exists(folder / kConvertedFile) &&
+           Slurp(folder / "qxrpcver.lst").find("END OF VERIFICATION") != std::string::npos && offloadEnded();
+  };
+  for (int i = 0; i < 600; ++i) {
+    if (ended()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  if (ended()) return true;
+  if (!offloadEnded()) m.CompareOffload->End();
+  return false;
+}
+
+// Runs one Compare of notice 100002 in `folder` and waits until its offload
+// and its verification have ended; the messages it showed.
 std::vector<std::string> CompareAndWait(Module1& m, RecordedMessages& messages, const fs::path& folder,
                                         const std::string& capture, const std::string& verification) {
   for (const char* old : {kConvertedFile, "qxrpcver.lst"}) fs::remove(folder / old);
@@ -41,13 +83,7 @@
   user.answers = {"000100002P", "20260227"};
   user.files = {capture, verification};
   RunCompare(m, user, {folder, 100ms});
-  const auto ended = [&] {
-    return fs::exists(folder / kConvertedFile) &&
-           Slurp(folder / "qxrpcver.lst").find("END OF VERIFICATION") != std::string::npos &&
-           (!m.CompareOffload || m.CompareOffload->HasEnded());
-  };
-  for (int i = 0; i < 600 && !ended(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(ended()) << Slurp(folder / "qxrpcver.lst");
+  EXPECT_TRUE(WaitForEnd(m, folder)) << Slurp(folder / "qxrpcver.lst");
   return messages.texts;
 }
 
@@ -64,8 +100,8 @@
   fs::create_directories(folder);
   for (const char* file : {kOffloadCommandFile, kVerifyCommandFile})
     fs::copy_file(fs::path(QM_COMMAND_FILES) / file, folder / file);
-  setenv("QXR_BIN", QM_BATCH_PROGRAMS, 1);
-  setenv("ODBCINI", (folder / "odbc.ini").c_str(), 1);
+  const ScopedVariable programs("QXR_BIN", QM_BATCH_PROGRAMS);
+  const ScopedVariable registry("ODBCINI", (folder / "odbc.ini").string());
   const std::string names[][2] = {{"capture.db", "verification.db"}, {"capture [2];x.db", "verif]ication[2;.db"}};
   std::vector<std::string> files;
   for (const auto& pair : names)
@@ -98,8 +134,8 @@
   const fs::path folder = batch.Path();
   for (const char* file : {kOffloadCommandFile, kVerifyCommandFile})
     fs::copy_file(fs::path(QM_COMMAND_FILES) / file, folder / file);
-  setenv("QXR_BIN", QM_BATCH_PROGRAMS, 1);
-  setenv("ODBCINI", (folder / "odbc.ini").c_str(), 1);
+  const ScopedVariable programs("QXR_BIN", QM_BATCH_PROGRAMS);
+  const ScopedVariable registry("ODBCINI", (folder / "odbc.ini").string());
 
   RecordedMessages messages;
   Module1 m(messages);
@@ -114,12 +150,7 @@
   // The conversion goes on after the flag, and the verification runs on its
   // own: its listing is whole once it has ended, after the history row it
   // stores in the capture database.
-  const auto ended = [&] {
-    return fs::exists(folder / kConvertedFile) &&
-           Slurp(folder / "qxrpcver.lst").find("END OF VERIFICATION") != std::string::npos;
-  };
-  for (int i = 0; i < 600 && !ended(); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(ended()) << Slurp(folder / "qxrpcver.lst");
+  ASSERT_TRUE(WaitForEnd(m, folder)) << Slurp(folder / "qxrpcver.lst");
   const std::vector<std::string> stored = kovatest::RowsAsText(
       capture.Raw(), "select oper_id from history where ntc_id = 100002 and oper_id = 'QXR-DVER'");
   EXPECT_EQ(stored.size(), 1u);
